The path and file-identity code has branches for Windows and macOS, but it is really written for Linux alone. It reads the modification time from a field that only Linux's stat structure has, so it does not compile on the other two. On Windows it also takes path strings for text in the system code page, although callers exchange them as UTF-8, so names with accents go wrong. Make this code build on all three systems, with UTF-8 paths taken and returned. Paths returned on Windows should use forward slashes. Results on Linux must stay exactly as they are.

I start with what stops this code from building outside Linux. `get_file_identity` fills a `struct stat` and reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. On macOS the same time stamp is called `st_mtimespec`, and the Windows structure has no `timespec` member at all. `get_cache_dir` already chooses a directory for `_WIN32` and `__APPLE__`, so support for those systems is clearly intended, but one function keeps the whole source file from compiling there.

The second problem would only appear once the first is solved. These functions take and return paths as `std::string`, and the callers that I know of treat those strings as UTF-8: the main window and the startup code pass the result of `get_resource_path` to `QString::fromStdString`. Inside the functions, however, the strings go straight into `fs::path` and come back through `string()`. On Linux that keeps the bytes. On Windows a narrow string is decoded with the active code page, which is usually not UTF-8.

A dataset named `C:/Daten/Übung.jsonl` shows the effect. In UTF-8 the letter Ü is the two bytes C3 9C. With code page 1252, `fs::absolute(jsonl_path, ec)` reads them as the two characters Ãœ, so the link resolution in `get_cache_filepath` looks at a file that does not exist. `::stat(filepath.c_str(), &st)` would misread the name in the same way, and `get_file_identity` would return nothing for a file that is there. With the conversion in place, both functions see Übung.

I therefore want one rule: strings at the boundary are UTF-8, and everything inside works on `fs::path`. Two small functions carry it, `path_from_utf8` and `path_to_utf8`. On Windows they go through `std::u8string`, for which the standard fixes the encoding. Elsewhere they are the plain `fs::path(text)` and `path.string()` that the code uses today. I keep the preprocessor split rather than using the `u8string` route everywhere, because a Linux file name may hold bytes that are not valid UTF-8, and the plain calls plainly leave them alone.

With that rule, `program_dir`, `resource_base`, `env_or` and `home_dir` have no reason to return strings. Today `get_cache_dir` builds a path, turns it into a string for the fallback argument of `env_or`, and then makes a path of it again. If these helpers return `fs::path`, each such round trip disappears, and with it each chance to pick the wrong encoding. They all sit in the anonymous namespace, so no other source file can depend on their return types.

The alternative is to leave the helpers as they are and convert only in the public functions. That would still leave `env_or` and `home_dir` handing code page text to a function that expects UTF-8. `std::getenv` on Windows answers in the code page and replaces characters that it lacks, so a user folder with such a name is already damaged before any conversion can help. For Windows I read the variable with `qEnvironmentVariable`, which uses the wide environment and gives a null `QString` when the variable is not set.

`env_or` has to keep a fine distinction. At present a variable that is set but empty counts as a value, and only an unset one gives the fallback. `home_dir` is stricter, since an empty `HOME` also leads to `QDir::homePath()`. I keep both behaviours. `home_dir` can call `env_or("HOME", fs::path())` and test the result for emptiness, because an unset and an empty `HOME` both produce an empty path there. An empty `XDG_CONFIG_HOME` still gives the relative directory `Kestrune/cache` on Linux, exactly as now.

The direction back to strings involves one more choice on Windows, namely the separator. `path_to_utf8` uses the generic form with forward slashes. The main window puts the path of `assets/checkmark.svg` into a style sheet rule, and a backslash in a style sheet starts an escape, so the native form would probably break that image. Qt and the Windows file calls accept forward slashes. On Linux the choice changes nothing, because that branch returns `path.string()`.

For the modification time on macOS I only need the other member name, so a `timespec` reference is bound to `st_mtimespec` or `st_mtim` and the arithmetic stays shared. A time of 1700000000 s and 500000000 ns gives 1700000000.5 with the present expression and with the new one, since the operands and the factor 1e-9 are the same. That matters because `FileIdentity` is compared exactly, and identities stored in existing cache files have to keep matching.

On Windows I do not want `stat` at all, because it takes the narrow name and gives whole seconds. Two saves of equal length within one second would then have the same identity. `QFileInfo` accepts the name as a `QString` and reports the time in milliseconds, and Qt is already used here. For 1700000000500 ms the division by 1000.0 gives 1700000000.5. I divide instead of multiplying by 1e-3 because 1000 is exact as a double, so there is just one rounding. A missing file or an invalid time gives `std::nullopt`, as a failed `stat` does.

I also considered `fs::last_write_time`, which has a finer resolution on Windows. Its clock has an unspecified epoch, and the conversion to system time differs between standard libraries, while the header promises seconds since the epoch. Milliseconds are enough to notice a changed file in practice, so the simpler call wins.

Some things I leave alone. In `program_dir`, a process without an application object still reads `/proc/self/exe` and falls back to the current directory, so on Windows and macOS such a process gets the current directory. `path_from_utf8` can throw on Windows for a string that is not valid UTF-8, but the strings probably come from `QString` and are valid. Finally, the edit recovery code and the cache staleness code hand `get_cache_dir()` directly to `std::filesystem`. On Windows those places still read the string in the code page, so they have to be checked separately for folders with non-ASCII names.

The digest in `get_cache_filepath` needs care because it names files that already exist on users' disks. The hashed text is still the lexically normal form of the resolved path, and on Linux `path_to_utf8` returns the same bytes as `string()`, so each dataset keeps its cache file. On Windows the hash is taken over the UTF-8 text with forward slashes, which makes it independent of the code page. There are probably no earlier Windows caches to lose, given that the code does not compile there.

The tests should pin the Linux results first: the cache directory under a set `XDG_CONFIG_HOME`, the digest of a relative and an absolute name of one file, and an identity whose `mtime` equals the value computed from the file's own `timespec`. On every system, a file called `Übung.jsonl` in a temporary folder should have an identity with the right size, and a name that does not exist should give nothing. On Windows, a further check should confirm that the path returned by `get_resource_path` contains no backslash and survives `QString::fromStdString` intact.

@@ -4,11 +4,15 @@
  * so merely asking for such a path can touch the disk. Path lookups that fail fall back to a less
  * exact path, a directory that cannot be created gives a console warning, and get_file_identity
  * returns nothing.
+ *
+ * Path strings are UTF-8 on every system, and those returned on Windows have forward slashes. Inside
+ * this file paths are kept as fs::path and converted only where a string comes in or goes out.
  */
 #include "files/platform_utils.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <system_error>
 
+#if !defined(_WIN32)
 #include <sys/stat.h>
+#endif
 
 namespace kestrune {
 
@@ -25,49 +31,80 @@
 
 namespace fs = std::filesystem;
 
-std::string program_dir()
+// Windows would take a narrow string for text in the system's code page, so there the conversion
+// names the encoding. Elsewhere the bytes are kept as they are, valid UTF-8 or not.
+fs::path path_from_utf8(const std::string& text)
+{
+#if defined(_WIN32)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::path(text);
+#endif
+}
+
+// Forward slashes on Windows too: Qt and the system accept them, and a style sheet would read a
+// backslash as an escape.
+std::string path_to_utf8(const fs::path& path)
+{
+#if defined(_WIN32)
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
+fs::path program_dir()
 {
     // Qt knows the program's directory only once an application object exists. Without one the
     // link in /proc is read, and if that fails the current directory stands in.
     if (QCoreApplication::instance() != nullptr) {
-        return QCoreApplication::applicationDirPath().toStdString();
+        return path_from_utf8(QCoreApplication::applicationDirPath().toStdString());
     }
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path(ec).string() : exe.parent_path().string();
+    return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
-std::string resource_base()
+fs::path resource_base()
 {
     std::error_code ec;
     const fs::path app = program_dir();
     // An installed program finds its data beside it under share/kestrune.
     const fs::path packaged = (app / ".." / "share" / "kestrune").lexically_normal();
     if (fs::is_directory(packaged, ec)) {
-        return packaged.string();
+        return packaged;
     }
 #ifdef KESTRUNE_SOURCE_ROOT
     // Run from a build of the source tree: the project root.
-    if (fs::is_directory(KESTRUNE_SOURCE_ROOT, ec)) {
-        return KESTRUNE_SOURCE_ROOT;
+    const fs::path source_root = path_from_utf8(KESTRUNE_SOURCE_ROOT);
+    if (fs::is_directory(source_root, ec)) {
+        return source_root;
     }
 #endif
-    return app.string();
+    return app;
 }
 
-std::string env_or(const char* name, const std::string& fallback)
+// A variable that is set but empty counts as a value and gives an empty path.
+fs::path env_or(const char* name, const fs::path& fallback)
 {
+#if defined(_WIN32)
+    // std::getenv answers in the code page there and loses the characters it lacks.
+    const QString value = qEnvironmentVariable(name);
+    return value.isNull() ? fallback : path_from_utf8(value.toStdString());
+#else
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : fallback;
+    return value != nullptr ? path_from_utf8(value) : fallback;
+#endif
 }
 
-std::string home_dir()
+fs::path home_dir()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    const fs::path home = env_or("HOME", fs::path());
+    if (!home.empty()) {
         return home;
     }
-    return QDir::homePath().toStdString();
+    return path_from_utf8(QDir::homePath().toStdString());
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 std::string get_resource_path(const std::string& relative_path)
 {
     // An absolute argument would replace the base altogether, as the path operator does.
-    return (fs::path(resource_base()) / relative_path).string();
+    return path_to_utf8(resource_base() / path_from_utf8(relative_path));
 }
 
 std::unique_ptr<QSettings> get_settings()
@@ -86,28 +123,26 @@
 std::string get_cache_dir()
 {
 #if defined(_WIN32)
-    const fs::path base = env_or("APPDATA", (fs::path(home_dir()) / "AppData" / "Roaming").string());
-    const fs::path dir = base / APP_NAME / "cache";
+    const fs::path dir = env_or("APPDATA", home_dir() / "AppData" / "Roaming") / APP_NAME / "cache";
 #elif defined(__APPLE__)
-    const fs::path dir = fs::path(home_dir()) / "Library" / "Caches" / APP_NAME;
+    const fs::path dir = home_dir() / "Library" / "Caches" / APP_NAME;
 #else
-    const fs::path base = env_or("XDG_CONFIG_HOME", (fs::path(home_dir()) / ".config").string());
-    const fs::path dir = base / "Kestrune" / "cache";
+    const fs::path dir = env_or("XDG_CONFIG_HOME", home_dir() / ".config") / "Kestrune" / "cache";
 #endif
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        std::printf("Warning: could not create cache directory %s: %s\n", dir.string().c_str(),
+        std::printf("Warning: could not create cache directory %s: %s\n", path_to_utf8(dir).c_str(),
                     ec.message().c_str());
         std::fflush(stdout);
     }
-    return dir.string();
+    return path_to_utf8(dir);
 }
 
 std::string get_cache_filepath(const std::string& jsonl_path)
 {
     std::error_code ec;
-    fs::path resolved = fs::absolute(jsonl_path, ec);
+    fs::path resolved = fs::absolute(path_from_utf8(jsonl_path), ec);
     if (!ec) {
         // Links and ".." are resolved as far as the path exists, so two names of one file give the
         // same digest and share a cache. If a step fails, the result of the step before is hashed.
@@ -116,25 +151,41 @@
             resolved = canonical;
         }
     }
-    const std::string text = resolved.lexically_normal().string();
+    const std::string text = path_to_utf8(resolved.lexically_normal());
     // fromRawData does not copy, so `text` has to live until the hash is made.
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
                                                        QCryptographicHash::Sha256)
                                   .toHex();
-    return (fs::path(get_cache_dir()) / (digest.toStdString() + ".cache")).string();
+    return path_to_utf8(path_from_utf8(get_cache_dir()) / (digest.toStdString() + ".cache"));
 }
 
 std::optional<FileIdentity> get_file_identity(const std::string& filepath)
 {
+    FileIdentity identity;
+    // 1700000000 s and 500000000 ns become 1700000000.5. The same time stamp gives the same double
+    // each time, which is what makes an exact comparison usable.
+#if defined(_WIN32)
+    // stat takes a name in the code page there and gives whole seconds; Qt gives milliseconds.
+    const QFileInfo info(QString::fromStdString(filepath));
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid()) {
+        return std::nullopt;
+    }
+    identity.mtime = static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0;
+    identity.size = static_cast<std::int64_t>(info.size());
+#else
     struct stat st {};
     if (::stat(filepath.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    FileIdentity identity;
-    // 1700000000 s and 500000000 ns become 1700000000.5. The same time stamp gives the same double
-    // each time, which is what makes an exact comparison usable.
-    identity.mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+#if defined(__APPLE__)
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    identity.mtime = static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) * 1e-9;
     identity.size = static_cast<std::int64_t>(st.st_size);
+#endif
     return identity;
 }
 
